Make template loading by path work with bundles that follow the folder structure. Today `get_object_res` uses only the first two segments of a path, so `Prefabs/UI/Prompt` and `Prefabs/UI/Shop` both ask the `Prefabs` bundle for the asset `UI` and cannot be told apart.

A bundle should be able to list assets by their longer path, such as `UI/Shop`. A bundle registered for a deeper folder, such as `Prefabs/UI.assetbundle`, should serve that folder, with the more specific match winning. If a deeper bundle lacks the template, the search should go on. Existing first-segment bundles with plain asset names must keep working.

`get_object_res` cuts a path at its first two slashes. The text before the first slash, plus `.assetbundle`, becomes the bundle name, and the text between the first and second slash becomes the asset name. The comment in the function says it outright: for `A/B/C` the bundle is `A.assetbundle`, the asset is `B`, and later segments are ignored.

That loses information as soon as a path has three segments. With `Prefabs.assetbundle` registered, `Prefabs/UI/Prompt` and `Prefabs/UI/Shop` both end in `LoadTemplate("UI")`, so they return the same template or both fail. The resources branch has no such limit, because it passes the whole `name` on. The object pool loads its originals through this function, so with such a bundle two different pool names can produce clones of one template.

The second gap is in the choice of bundle. Only the first segment ever forms a file name, so a bundle registered as `Prefabs/UI.assetbundle` is never asked from here. Someone who wants to ship the UI templates separately from the rest of `Prefabs` has no way to do it, although `GetBundle` itself takes any registered file name.

I want both gaps closed by one rule: the more specific match wins. Among bundles, the deepest registered folder of the path is asked first. Within a bundle, the longest asset name that it contains is taken. The existing reading, first segment plus second segment, is then simply the least specific case of that rule, and I do not need a separate mode for it.

For the bundle side I make a small list of places, each holding a bundle file name and the path below that folder. `Prefabs/UI/Shop` gives `Prefabs/UI.assetbundle` with `Shop`, then `Prefabs.assetbundle` with `UI/Shop`. Working backwards with `rfind` gives the deepest-first order directly. Keeping the splitting apart from the loading also leaves `get_object_res` with just the search policy to express.

For the asset side I start with the whole remaining path and drop its last segment while the bundle does not contain it and a slash is left. I use `Contains` for the test instead of trying `LoadTemplate` repeatedly, since the question at that point is only whether the bundle names the asset. The shortest form goes to `LoadTemplate` without a test, because that is the call the present code makes. A bundle that lists only `UI` therefore still answers for `Prefabs/UI/Prompt`.

Another option is to replace the second segment with the whole remainder and stop there. That would break every bundle file written for the present rule, where `UI` stands for whatever lies below it. Having the registering code supply a mapping from folders to bundles would need something new in the class's interface, while the table's file names already carry the folder.

The policy for a missing asset needs care. Today, once the first segment's bundle is found, the resources folder is not tried, even if the asset is absent. I keep that for the first segment. A deeper bundle is different: if it lacks the template, the search goes on to the next shallower one, and to the resources folder when the first segment has no usable bundle. Otherwise registering a partial `Prefabs/UI.assetbundle` would hide templates that load today. This is what `settled` records: it becomes true when a template is found or when the last place's bundle has answered.

Take a `Prefabs` bundle that lists `UI` and `UI/Shop`. Under the present lines, `Prefabs/UI/Shop` gives the bundle `Prefabs.assetbundle` and the asset `UI`, so the `UI` template comes back. Under the new lines the place for `Prefabs/UI.assetbundle` is skipped if nothing is registered there, and then `UI/Shop` is contained and is loaded. `Prefabs/UI/Prompt` starts as `UI/Prompt`, is not contained, shortens to `UI`, and gives what it gives now.

Now suppose `Prefabs/UI.assetbundle` is also registered and lists only `Prompt`. At present it plays no part. With the change, `Prefabs/UI/Prompt` loads `Prompt` from it, while `Prefabs/UI/Shop` finds nothing there and continues to the `Prefabs` bundle with `UI/Shop`. If `Prefabs.assetbundle` is not registered at all, the `Shop` path goes to the resources folder by its full name.

The odd forms should keep their present reading. A name without a slash has no folder, so the list gets one place with the name itself as bundle and an empty asset, as before. For `/A` the slash is at position 0; the bundle name is `.assetbundle` and the asset `A`, the same as today, and the loop has to stop there because `slash - 1` would wrap around. For `A//C` the first-segment place holds `/C`, which shortens to the empty name that the present code asks for.

There is one visible difference for data that exists already. A bundle that lists both `UI` and `UI/Shop` changes its answer for `Prefabs/UI/Shop`, and a registered deeper bundle now gets loaded and asked when a path below its folder is requested. Both follow directly from the request. If the longer name is listed but its resource is not registered, `LoadTemplate` gives null and the shorter name of the same bundle is not tried; I prefer that to silently returning a different template for a broken entry.

`GetBundle` needs no new logic. It returns null for names that are not in the table, which is now the common case, as each path asks for one name per folder. That makes its use of `find` matter more than before, so I say so in the comment. A registered name with a slash refers to a file in a subfolder, and the bundle code accepts plain segments such as `ui/Panels.assetbundle`, so the existing `LoadBundle` call serves it. The header's description still speaks of the first and second segment only, and it should be brought up to date separately.

A test should register bundles in the table and pin down these cases: two paths under one folder giving two templates, the plain `UI` entry still answering for a longer path, a deeper bundle taking precedence over the first segment's, and a deeper bundle without the asset passing the search on to the next bundle or to the resources folder. It should also check that a first-segment bundle without the asset still ends in null with the `找不到res：` error, since that line and its text stay as they are.

@@ -3,8 +3,9 @@
  * stream afresh at each call and hand the result back or on to the pool, the message centre or the
  * save record. State on the shared instance is limited to the last animator switch, the last
  * converted position and the bundle table, and it goes when the instance is dropped. Template
- * loading asks the bundle table first and the resources folder second. The daily functions compare
- * a date text in the record with the clock and write the record back when the day has moved on.
+ * loading asks the bundle table first, from the deepest folder of the path up to its first segment,
+ * and the resources folder second. The daily functions compare a date text in the record with the
+ * clock and write the record back when the day has moved on.
  */
 #include "frame/GameSystem.h"
 
@@ -36,9 +37,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace Frame {
+
+namespace {
+
+// What turns a folder of resource paths into the file name of the bundle that serves it.
+constexpr char kBundleSuffix[] = ".assetbundle";
+
+// One way to read a resource path: the bundle of one of its folders, and the path below it.
+struct BundlePlace {
+    std::string fileName; // key in the bundle table, such as "Prefabs/UI.assetbundle"
+    std::string asset;    // what is left of the path, such as "Prompt"
+};
+
+// The places where a path may be found, deepest folder first and the first segment last.
+// "Prefabs/UI/Shop" gives "Prefabs/UI.assetbundle" with "Shop", then "Prefabs.assetbundle" with
+// "UI/Shop". The list is never empty.
+std::vector<BundlePlace> BundlePlaces(const std::string& name) {
+    std::vector<BundlePlace> places;
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        places.push_back({name.substr(0, slash) + kBundleSuffix, name.substr(slash + 1)});
+        // A slash at the very start has nothing before it to search, and slash - 1 would wrap.
+        if (slash == 0) break;
+        slash = name.rfind('/', slash - 1);
+    }
+    // A name without a slash is its own bundle name and asks for an empty asset name.
+    if (places.empty()) places.push_back({name + kBundleSuffix, ""});
+    return places;
+}
+
+// The template of the longest asset name in the bundle that `asset` starts with, segment by
+// segment: "UI/Shop" is looked for as "UI/Shop" and then as "UI". So a bundle can tell the
+// templates of a folder apart, and one that lists only "UI" still answers for all below it.
+Engine::GameObject* LoadFromBundle(const Engine::AssetBundle& bundle, std::string_view asset) {
+    size_t slash = asset.rfind('/');
+    while (slash != std::string_view::npos && !bundle.Contains(asset)) {
+        asset = asset.substr(0, slash);
+        slash = asset.rfind('/');
+    }
+    // A single segment is asked for without a look first; the bundle gives null if it lacks it.
+    return bundle.LoadTemplate(asset);
+}
+
+} // namespace
 
 // Holding the instance in a resettable static means the first call after a reset builds a new one,
 // with an empty bundle table and no remembered animator; registrations have to be made again.
@@ -303,30 +348,34 @@
 // ---- Resources ------------------------------------------------------------------------------
 
 Engine::GameObject* GameSystem::get_object_res(const std::string& name) {
-    const size_t slash = name.find('/');
-    const std::string first = name.substr(0, slash);
+    const std::vector<BundlePlace> places = BundlePlaces(name);
     Engine::GameObject* found = nullptr;
-    // For "A/B/C" the bundle is "A.assetbundle" and the asset "B"; later segments are ignored. A
-    // name without a slash is its own bundle name and asks for an empty asset name. Once a bundle
-    // is found the resources folder is not tried, even if the asset is not in it.
-    if (std::shared_ptr<Engine::AssetBundle> bundle = GetBundle(first + ".assetbundle")) {
-        const size_t secondEnd = slash == std::string::npos ? slash : name.find('/', slash + 1);
-        const std::string second =
-            slash == std::string::npos ? "" : name.substr(slash + 1, secondEnd - slash - 1);
-        found = bundle->LoadTemplate(second);
-    } else {
-        found = Engine::Resources::Current().LoadTemplate(name);
-    }
+    // For "A/B/C" the bundle "A/B.assetbundle" is asked for "C", then "A.assetbundle" for "B/C" and
+    // for "B". Folders without a usable bundle are passed over.
+    bool settled = false;
+    for (const BundlePlace& place : places) {
+        const std::shared_ptr<Engine::AssetBundle> bundle = GetBundle(place.fileName);
+        if (!bundle) continue;
+        found = LoadFromBundle(*bundle, place.asset);
+        // A deeper bundle may hold only a part of its folder, so without the template there the
+        // search goes on. The bundle of the first segment has the last word: once it is found the
+        // resources folder is not tried, even if the asset is not in it.
+        settled = found != nullptr || &place == &places.back();
+        if (settled) break;
+    }
+    if (!settled) found = Engine::Resources::Current().LoadTemplate(name);
     if (found == nullptr) Engine::Log::Error("找不到res：" + name);
     return found;
 }
 
 std::shared_ptr<Engine::AssetBundle> GameSystem::GetBundle(const std::string& fileName) {
-    // Looks up with find, since operator[] would register every name asked for.
+    // Looks up with find, since operator[] would register every name asked for, and get_object_res
+    // asks for one name per folder of a path, whether registered or not.
     auto entry = bundles.find(fileName);
     if (entry == bundles.end()) return nullptr;
     if (entry->second && entry->second->IsLoaded()) return entry->second;
-    // The bundle code refuses names that could reach outside the streaming-assets folder.
+    // The bundle code refuses names that could reach outside the streaming-assets folder. Plain
+    // subfolders are fine: "Prefabs/UI.assetbundle" is the file "UI.assetbundle" in "Prefabs".
     entry->second = Engine::StreamingAssets::LoadBundle(fileName);
     return entry->second;
 }
